Headless automation scripts can click, drag and move sliders, but they cannot press a key, use the back key, or tell the game that its window lost focus. The pause and keyboard paths are therefore out of reach of scripted tests. With `--headless --automation`, please accept a `key` command, where `key` names the key and an optional boolean `down` presses or releases it, with a full press when `down` is omitted. The answer's `taken` says whether the press or release was handled. Contradictory presses and releases should be refused. Please also accept `back` and `focusLost`.

The headless automation run builds a `GameRuntime`, constructs an `AutomationDriver` over its engine, and then registers commands for preferences, UI, platform services, billing and ads. The UI registration receives the whole runtime, but its commands cover clicks, pointer events, sliders and dropdowns. None of these registrations carries a key event. `GameRuntime` already offers `routeKey`, `back` and `focusLost`, which respectively send a key to the scene's handlers, act as the back key, and pause the play scene when focus goes away. What is missing is a way for a script to reach these three methods.

The gap matters because the driver exists so that tests can use the same engine paths as a player. A request for `key` with "Escape" is refused today, probably as an unknown command, because nothing registers that name. The same holds for `back` and `focusLost`. A script could load the play scene and still have no way to check that Escape pauses it. I want these commands to call the runtime methods directly, not to imitate their effect by changing scene objects, because an imitation could pass while the real input path is broken.

For keys, one request shape has to serve two uses. Pausing needs a quick press, whereas movement with "W" needs the key to stay down while frames are stepped. I therefore make `down` optional. If it is absent, the handler routes a press and then a release within the same request. If it is true or false, the handler routes that one event, and the script decides how many frames pass in between. Separate commands for press and release would also work, but then the common single press would always take two requests.

The answer carries `taken`, which is the value `routeKey` returns for the event. For a full press it is the result of the press, not of the release, since the press is the event a script most likely wants to check. A key name that no handler knows is not an error: `routeKey` returns false and the script sees `taken` as false. That is more honest than a fixed list of names here, which could drift from what the platform layer produces.

Explicit presses and releases can contradict each other. If a script presses "W" and then misspells the name on release, a silent success would leave "W" down for the rest of the run and make later steps confusing. I keep the set of held keys and refuse a release of a key that is not down, as well as a press of one that already is. For example, `key` "W" with `down` true is routed and recorded. Repeating it gives "key is already down: W". Sending `down` false then routes the release, and a second release gives "key is not down: W". A full press of a held key is refused as well, because its press would contradict the recorded state.

That set must survive between requests. The driver stores handlers as `std::function` objects, and a set captured by value would be lost if the driver copied a handler before calling it. Holding the set through a `std::shared_ptr` removes that dependence, and it needs the `<memory>` and `<set>` headers. The handlers also capture the runtime by reference, which is safe because the runtime is declared before the driver and so outlives it.

`back` and `focusLost` need no arguments, and their runtime methods return nothing, so their answers add no fields of their own. I keep `back` separate from `key` with "Escape" because it is the entry point for the phone's back key, and a script should exercise that method itself. `focusLost` does not clear the held keys, so a script that wants them released sends the releases itself.

A test should pin down that a full press of "Escape" in the play scene is taken and pauses it, and that `focusLost` pauses it too. It should also check that "W" held across stepped frames can be released exactly once, that both contradictory requests are refused with the key named, and that an unhandled key name answers with `taken` false. The existing registrations keep their order and arguments, so scripts that use those commands should see no difference.

@@ -2,6 +2,8 @@
 // and the support tool that dumps the stored preferences.
 
 #include <iostream>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,43 @@
 
 namespace {
 
+// The `key` command: routes the key named by "key" to the scene's handlers. "down" true presses
+// it and false releases it; without "down" the key is pressed and released in one request. The
+// answer's "taken" tells whether a handler took the event (the press, when both are sent).
+void registerKeyCommand(pondrel::AutomationDriver& driver, pondrel::GameRuntime& runtime) {
+    // Shared, so the record of held keys does not depend on whether the driver copies handlers.
+    auto held = std::make_shared<std::set<std::string>>();
+    driver.registerCommand("key", [&runtime, held](const engine::Json& req) -> engine::Json {
+        const std::string key = pondrel::AutomationDriver::requireString(req, "key");
+        const bool fullPress = !req.contains("down");
+        const bool down = pondrel::AutomationDriver::optionalBool(req, "down", true);
+        const bool isHeld = held->count(key) != 0;
+        if (down && isHeld) throw pondrel::AutomationError("key is already down: " + key);
+        if (!down && !isHeld) throw pondrel::AutomationError("key is not down: " + key);
+        if (down && !fullPress) held->insert(key);
+        if (!down) held->erase(key);
+        const bool taken = runtime.routeKey(key, down);
+        if (fullPress) runtime.routeKey(key, false);
+        engine::Json out = engine::Json::object();
+        out.set("taken", taken);
+        return out;
+    });
+}
+
+// The `back` and `focusLost` commands: the back key and the loss of the window's focus, which
+// reach the game through the runtime and take no arguments.
+void registerWindowEventCommands(pondrel::AutomationDriver& driver,
+                                 pondrel::GameRuntime& runtime) {
+    driver.registerCommand("back", [&runtime](const engine::Json&) -> engine::Json {
+        runtime.back();
+        return engine::Json::object();
+    });
+    driver.registerCommand("focusLost", [&runtime](const engine::Json&) -> engine::Json {
+        runtime.focusLost();
+        return engine::Json::object();
+    });
+}
+
 // Runs the game headless with commands read from standard input and answers written to standard
 // output. The driver's commands refer to the runtime, so the runtime is declared first and
 // destroyed last.
@@ -31,6 +70,8 @@
     pondrel::AutomationDriver driver(runtime.engine());
     pondrel::registerPrefsCommand(driver, runtime.prefs());
     pondrel::registerUiCommands(driver, runtime);
+    registerKeyCommand(driver, runtime);
+    registerWindowEventCommands(driver, runtime);
     pondrel::registerPlatformCommand(driver, recorded);
     pondrel::registerBillingCommand(driver, runtime.store());
     pondrel::registerAdsCommand(driver, runtime.engine());
